The server library tests check that a request is refused, but hardly look at what the refusal leaves behind. After an empty database is refused for reading, nobody checks that it is still empty. The newer-schema test reads back the version alone. The read-only test tries an import and no other change, and a database that belongs to another program is not tried at all. These tests should pin the fault for each of those cases and show that the tables and stored data stay as they were, because a team shares the server.

The tests on refusals stop early. When the empty database is opened as Existing, the catch block compares e.Fault with NoLibrary and goes straight on to make a library there. If the refused open had already created some tables, that block would not notice. The newer-schema test is a little stricter, because it reads the version back and expects "9", but it says nothing about the other tables or the rows in them. The read-only test checks one change, an Import, and only that it throws an ELibraryError of some kind.

The contract is wider than that. TLibrary promises to refuse a newer library, or a database of anything else, changing nothing, and TLibraryFault has separate values for NotALibrary, Newer and ReadOnly. On a server this matters more than for a private file, because the database may hold a colleague's data or another program's tables. A refusal that writes first and complains afterwards would do its damage there.

For the tables I want one small fixture helper that opens a fresh connection through Db() and returns the names from Tables() as a std::set. Tables() documents no order, so comparing two vectors could fail for a reason that has nothing to do with the library. A set removes that risk and also reads well when the expected content is a single name. Opening with the default mode does not disturb the answer, since it is the TLibrary constructor that makes an empty database a library, not the connection.

With the helper, the empty-database case needs one more check inside the catch block: the set of names is empty at that moment, before the later TLibrary lays the schema down. The foreign database needs a test of its own. It creates a single table called orders, constructs a TLibrary over the same schema, expects NotALibrary, and then expects the set to be exactly orders. If the constructor added library_info before judging the database, the set would hold two names and the test would fail.

The newer-schema test currently starts from a library without any results, so there is no data whose loss it could detect. I import one result first and remember the table names before the version is raised to 9. Suppose the refusal emptied the results table but left library_info alone: the present lines still read "9" and pass, while the new lines count 0 rows where 1 is expected. I run the count on a separate connection, because the version statement has been stepped once and is still open, and I would rather not depend on how the engine treats two unfinished statements on one connection.

For the read-only library I put the changes in a table of named lambdas, in the same spirit as the case tables the file uses for names and connection refusals. The entries are Import, SetSite, SetPointGoal, Assign and SetComment. Separate EXPECT_THROW lines would be shorter, but they check only the exception's type, and I want e.Fault to be ReadOnly as well. An exception of another type would escape the catch and fail the test, so the import check loses none of its strength.

The arguments have to be ones that a writable library would accept. Assign refuses an unknown id, so an invented id could produce UnknownResult and hide whether read-only access was considered. I therefore take the id from the one stored result, and this is why the size check becomes an ASSERT_EQ: indexing an empty vector would be undefined behaviour. After the loop the library should still show one result, one download, no sites and an empty comment history for that id. Result() leaves the comment empty, and the existing test in which two users edit a comment finds exactly two history entries after two edits, so an import without a comment adds none.

I leave the program itself alone, because these checks only state what its headers already promise. I expect the individual changes to share one writability check, probably RequireWritable, but the tests do not depend on that. They need the PostgreSQL test server like the other tests on this fixture, and SetUp already decides whether to skip or fail without one.

@@ -69,6 +69,11 @@
   // scratch folder. Several Db() calls in one test therefore reach the same tables. Create is the
   // default mode.
   std::unique_ptr<ISqlConnection> Db(TOpenMode mode = TOpenMode::Create) { return OnTestServer(scratch_.Path(), mode); }
+  // The tables in this test's place on the server, as a set: Tables() promises no order.
+  std::set<std::string> TableNames() {
+    const std::vector<std::string> names = Db()->Tables();
+    return std::set<std::string>(names.begin(), names.end());
+  }
   TScratch scratch_;
 };
 
@@ -136,14 +141,28 @@
     FAIL() << "an empty database opened for reading";
   } catch (const EServerError& e) {
     EXPECT_EQ(e.Fault, TServerFault::NoLibrary);
+    EXPECT_TRUE(TableNames().empty());
   }
   TLibrary lib(Db());
   EXPECT_EQ(lib.Version(), kLibraryVersion);
   EXPECT_NO_THROW(TLibrary(Db(TOpenMode::Existing)));
 }
 
+// A database that holds another program's tables gets none of the library's.
+TEST_F(PgLibrary, AnotherProgramsDatabaseIsRefusedAndLeftAsItIs) {
+  Db()->Exec("CREATE TABLE orders (number INTEGER)");
+  try {
+    TLibrary lib(Db());
+    FAIL() << "another program's database was taken";
+  } catch (const ELibraryError& e) {
+    EXPECT_EQ(e.Fault, TLibraryFault::NotALibrary);
+  }
+  EXPECT_EQ(TableNames(), std::set<std::string>{"orders"});
+}
+
 TEST_F(PgLibrary, ANewerSchemaIsRefusedAndLeftAsItIs) {
-  { TLibrary lib(Db()); }
+  { TLibrary(Db()).Import(Meter(7, 1000), {Result(100, 1)}); }
+  const std::set<std::string> tables = TableNames();
   // A separate short-lived connection raises the stored version to 9, above kLibraryVersion, as a
   // newer program would leave it.
   Db()->Exec("UPDATE library_info SET value = '9' WHERE name = 'version'");
@@ -160,6 +179,12 @@
   auto st = db->Prepare("SELECT value FROM library_info WHERE name = 'version'");
   ASSERT_TRUE(st->Step());
   EXPECT_EQ(st->Text(0), "9");
+  // The tables and the imported result are as they were, too.
+  EXPECT_EQ(TableNames(), tables);
+  auto reader = Db();
+  auto count = reader->Prepare("SELECT COUNT(*) FROM results");
+  ASSERT_TRUE(count->Step());
+  EXPECT_EQ(count->Int(0), 1);
 }
 
 TEST_F(PgLibrary, AVersion1LibraryIsUpgradedInOneTransactionAfterACopyIsKept) {
@@ -211,8 +236,30 @@
   { TLibrary(Db()).Import(Meter(7, 1000), {Result(100, 1)}); }
   TLibrary lib(Db(TOpenMode::ReadOnly));
   EXPECT_TRUE(lib.ReadOnly());
+  const std::vector<TLibraryResult> before = lib.Query({});
+  ASSERT_EQ(before.size(), 1u);
+  const int64_t id = before[0].Id;
+  // Each change would be taken by a writable library, so only the read-only access refuses it.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"import", [&] { lib.Import(Meter(7, 2000), {Result(200, 1)}); }},
+      {"site", [&] { lib.SetSite({"Mill", "", "", ""}); }},
+      {"point goal", [&] { lib.SetPointGoal("Mill", "A1", 8.0, 12.0); }},
+      {"placing", [&] { lib.Assign("Mill", "A1", {id}); }},
+      {"comment", [&] { lib.SetComment(id, u"сухо", 2000); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    try {
+      change();
+      ADD_FAILURE() << "changed";
+    } catch (const ELibraryError& e) {
+      EXPECT_EQ(e.Fault, TLibraryFault::ReadOnly);
+    }
+  }
   EXPECT_EQ(lib.Query({}).size(), 1u);
-  EXPECT_THROW(lib.Import(Meter(7, 2000), {Result(200, 1)}), ELibraryError);
+  EXPECT_EQ(lib.Downloads().size(), 1u);
+  EXPECT_TRUE(lib.Sites().empty());
+  EXPECT_TRUE(lib.CommentHistory(id).empty());
 }
 
 // Two people edit one comment, their clocks apart: the last edit is the
